Serial parameters come only from the site-wide [Equipment] entries, which are looked up by model id. Two channels with the same model therefore always get the same baud rate, parity and so on, even when one instrument is set up differently.

Let a channel's numbered section hold its own equipment entry under the optional key `EquipmentEntry`, in the same format as the [Equipment] entries. When it is usable and names the channel's model, reading or storing the channel should take the serial parameters from it, and reading should then succeed without a site-wide entry. Otherwise, channels behave as they do today.

The serial fields of a `clsCommParams` record have a single source today. `ReadDeviceParams` ends by returning `ReadFixedDeviceParams(deviceName_)`, and that function looks the name up among the [Equipment] entries with `FindEquipmentEntry`. The channel's section takes no part in the lookup, so the model name alone decides the baud rate, data bits, parity and the rest. Two instruments of one model on two channels cannot differ, although their serial settings may well do so in practice.

Take an [Equipment] entry `NV-310::None:2:4:5:9600:8:N:1` and two channels whose `DeviceName` is `NV-310`. Under the present lines both records get `baudRate_` "9600". If the second instrument is set to 4800, changing the site-wide entry breaks the first channel. Under the new lines the second channel's section can hold `EquipmentEntry=NV-310::None:2:4:5:4800:8:N:1`. That channel then reads "4800", while the first one still goes through `ReadFixedDeviceParams` and reads "9600".

I considered separate optional keys such as a baud rate key and a parity key in the channel's section. They would allow a partial override, but they carry no model id. If somebody later picks another model for the channel, the old baud rate would silently apply to the new instrument. A whole entry names its model, so passing it to `FindEquipmentEntry` with the record's `deviceName_` rejects a leftover entry for a different model. It also reuses the field-count check and the case-insensitive comparison, so there is no second format to define or parse.

The lookup goes into a small helper, `findOwnEntry`, which hands the key's value to `FindEquipmentEntry` as a list of one. A missing key reads as an empty text, which has too few fields to be usable, so the helper needs no separate check for that case. A value with the wrong number of fields is treated the same way. In each of these situations `ReadDeviceParams` falls through to the same `ReadFixedDeviceParams` call as before, so a section without the key gives the same result it gives today.

The return value needs a decision when [Equipment] has no entry for the model but the channel does. I return true, because the record then has a usable entry and its serial fields are filled. Requiring a site-wide entry as well would mean keeping an unused one just to make the read succeed. For the same reason the channel's own entry is tried first, before `ReadFixedDeviceParams` can fail on a missing [Equipment] `Number`. The new step sits at the very end of `ReadDeviceParams`, so a read that gives up earlier never reaches it.

`setDeviceName` needs more care. It receives only a name and no section number, so it can load only the site-wide entry. A settings change that switches a channel to another model and back, or sets the same name again, would leave the record with the site-wide parameters although the section holds its own entry. Giving `setDeviceName` an index would change its signature and every caller, which is too much for this feature.

`WriteDeviceParams` does know the index, so it is the natural place to bring the record back in line. Before storing, it calls `findOwnEntry` for the target section and takes the serial fields from a matching entry. If there is none, the fields stay as `setDeviceName` left them. The lookup does not depend on whether the write succeeds, because it uses the model in the record and an entry that is already in the file. A caller can notice this: storing a record may now change its serial fields, but only where the target section has a matching entry of its own.

Storing does not write the new key. `WriteDeviceParams` passes a fixed set of keys to `WriteEntries`, and `IniFile` documents that a write keeps every other line exactly as it was. An entry typed in by hand therefore survives a save from the settings panel. It even survives a change of model, in which case it simply does not match until the old model is chosen again.

Three functions now have to copy the same nine fields from an `EquipmentEntry`. The members are private, so a free function cannot assign them, and a new private member function would need a change to the class declaration. I let `serialFieldsOf` return the entry's fields through `std::tie`, and each member function assigns them to its own `std::tie`. The fields are all strings, so the compiler cannot catch a swapped pair. The order therefore has to be the same everywhere, and I keep the one that `ReadFixedDeviceParams` already uses for its assignments.

A test should give two channels the same model and one own entry, and check all nine parameters with distinct values so that a swapped field shows up. It should also cover an own entry that names another model, one with too few fields, and one whose model is missing from [Equipment], where the read returns true. A last case should read a channel, call `setDeviceName` with the same name, see the site-wide baud rate, then store the record and see the channel's own rate again, with the `EquipmentEntry` line still in the file.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores one channel's settings in its numbered INI section, and fills the model's
- * serial parameters from the [Equipment] entries. ReadDeviceParams and setDeviceName both end in
- * ReadFixedDeviceParams, so the serial fields follow the name they set.
+ * serial parameters from the [Equipment] entries. A channel's section may hold an equipment entry
+ * of its own, which goes before the [Equipment] entries while it names the channel's model.
+ * ReadDeviceParams and WriteDeviceParams know the section and take that entry; setDeviceName does
+ * not, and always loads the serial fields from [Equipment].
  */
 #include "comm_params.hpp"
 
@@ -10,8 +12,30 @@
 #include "equipment.hpp"
 #include "model_table.hpp"
 
+#include <string_view>
+#include <tuple>
+
 namespace calvetor::capture {
 namespace {
+
+// The optional key of a channel's section for the channel's own equipment entry, written like the
+// entries of [Equipment]. The program only reads it.
+constexpr std::string_view kOwnEntryKey = "EquipmentEntry";
+
+// The section's own equipment entry; nullopt when the key is missing, when its value is not a
+// usable entry, or when it names another model (the channel's model was changed since).
+std::optional<EquipmentEntry> findOwnEntry(const IniFile& ini, const std::string& section,
+                                           const std::string& deviceName) {
+    return FindEquipmentEntry({ini.GetString(section, kOwnEntryKey)}, deviceName);
+}
+
+// The serial parameters of `entry`, to be assigned to a std::tie of the record's fields. All are
+// strings, so the compiler does not notice a different order there.
+auto serialFieldsOf(const EquipmentEntry& entry) {
+    return std::tie(entry.handshaking, entry.firstChar, entry.lastChar, entry.inTimeOut,
+                    entry.baudRate, entry.dataBits, entry.parity, entry.stopBits,
+                    entry.responseChar);
+}
 
 std::string sectionOf(std::int16_t index) {
     // Channel 3 reads and writes section [3]; the same text serves both directions.
@@ -57,10 +81,22 @@
     emrConnectType_ = ConnectionTypeFromName(connection);
 
     webDeviceId_ = ini_.GetString(section, "WebDeviceID");
+    // The channel's own entry is enough: [Equipment] need not have one for the model.
+    if (const auto own = findOwnEntry(ini_, section, deviceName_)) {
+        std::tie(handshaking_, firstChar_, lastChar_, inTimeOut_, baudRate_, dataBits_, parity_,
+                 stopBits_, responseChar_) = serialFieldsOf(*own);
+        return true;
+    }
     return ReadFixedDeviceParams(deviceName_);
 }
 
 bool clsCommParams::WriteDeviceParams(std::int16_t Index) {
+    // setDeviceName may have loaded the [Equipment] parameters over the channel's own; take those
+    // again, so that the record holds what reading the stored section would give.
+    if (const auto own = findOwnEntry(ini_, sectionOf(Index), deviceName_)) {
+        std::tie(handshaking_, firstChar_, lastChar_, inTimeOut_, baudRate_, dataBits_, parity_,
+                 stopBits_, responseChar_) = serialFieldsOf(*own);
+    }
     return ini_.WriteEntries(sectionOf(Index), {{"DeviceActive", YesNo(deviceActive_)},
                                                 {"DeviceName", deviceName_},
                                                 {"CommPort", commPort_},
@@ -76,15 +112,8 @@
     if (!entries) return false;
     const std::optional<EquipmentEntry> found = FindEquipmentEntry(*entries, DeviceName);
     const EquipmentEntry entry = found.value_or(EquipmentEntry{});
-    handshaking_ = entry.handshaking;
-    firstChar_ = entry.firstChar;
-    lastChar_ = entry.lastChar;
-    inTimeOut_ = entry.inTimeOut;
-    baudRate_ = entry.baudRate;
-    dataBits_ = entry.dataBits;
-    parity_ = entry.parity;
-    stopBits_ = entry.stopBits;
-    responseChar_ = entry.responseChar;
+    std::tie(handshaking_, firstChar_, lastChar_, inTimeOut_, baudRate_, dataBits_, parity_,
+             stopBits_, responseChar_) = serialFieldsOf(entry);
     return found.has_value();
 }
 
